The modem button test in `tst_monitorModem` does not prove what its name claims. While the serial link is closed, it looks at the menu right after the left press, before events have run, so a menu that opens slightly later goes unnoticed. Once the link is open, only the right button is tried, so a button that ignores left presses would also pass. Closing a link that was open is not covered.

A refused left press should be given time to show a menu, both mouse buttons should be seen to open it on an open link, and a left press should be refused again after closing.

The test `buttonOpensTheBoardOnlyWhileSerialIsOpen` has two halves that do not fit together. In the closed half it sends a left press and evaluates `!board->isVisible()` on the very next line. In the open half it sends a right press and waits with `QTRY_VERIFY`. The "only" in the name rests on the closed half, and that is the weaker of the two.

The first problem is timing. The comment in the open half says that waiting for visibility lets events run meanwhile, so the test already allows for a menu that appears from the event loop. The closed half makes no such allowance: `QTest::mousePress` returns, no event loop runs, and the check is made. I do not know here whether the panel shows the menu inside the press handler or queues it, but the test should not depend on that.

Take a panel that wrongly queues the menu although the link is closed. Under the present lines the left press returns, `isVisible()` is false because the queued call has not run, and `QVERIFY` passes. The release follows and the test moves on to open the port. If the press is instead watched for 200 milliseconds with the event loop running, the queued call runs, `isVisible()` becomes true and the check fails as it should.

The second problem is the choice of mouse button. The closed half presses the left one and the open half the right one. Suppose `btnModemCmd` stopped answering left presses altogether. Today the closed check passes, because a deaf button opens nothing, and the open check passes, because the right press still works. With a left press on the open link as well, the same fault fails there. The present comment says the right button has to open the menu "as well", so the left one is clearly expected to work, and I rely on that.

The third gap is the way back. The test starts with a link that has never been opened, opens it and stops. A panel that enables the button at open and never disables it again would pass. `CloseComPort()` is a public member of the panel, so a test can open the menu on a live link, close the port and press again. I put this in a test of its own, starting from a link that `initOnLine` has opened, so that a failure there points at closing and not at the first opening.

All these cases need the same sequence: press, wait for the board, hide it, release. I put it in one helper, `pressOpensBoard`, which returns whether the board was seen. It takes the waiting time as an argument because the two outcomes cost differently. A press that should open the board returns as soon as the board is visible, so it can have the generous `ioTimeout`. A press that should be refused always uses its whole wait, so it gets 200 milliseconds. That is a compromise: long enough for queued work and short timers, short enough not to slow the suite noticeably.

A simpler route would be a single `QCoreApplication::processEvents()` before the negative check. That catches a posted event, but a timer that is not yet due would still slip through. `QTRY_VERIFY(!board->isVisible())` would be no help at all, since it succeeds at the first look, which is exactly the weakness of the present check. `QTest::qWaitFor` with the positive condition, negated by the caller, is the form that really uses the time.

Order matters inside the helper. The board is hidden before the release is sent, so a visible popup does not affect the release, and the next press starts with no board on the screen. Hiding a board that never appeared does nothing. The present right press is never released, which does not matter at the very end of a test but would when another press follows, so the helper always sends the release.

I also want the button's state stated next to the refused presses. The present comment says the button is disabled at the start, so I check `isEnabled()` there directly. After `CloseComPort()` I first check that the serial port is no longer open, then wait with `QTRY_VERIFY` for the button to become disabled. The panel probably updates its controls as part of closing, but I would rather not fix the exact moment. The left press follows only after that, so it checks the settled state and not a race with the update.

What the tests should pin down is then this: a left press opens nothing before the link is open, either mouse button opens the board on an open link, and a left press opens nothing once the port has been closed again. The right press on an open link is still checked, only through the helper. The comment at the top of the file should mention the waited refusal, because it already explains the similar short read that must stay empty. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * serial line, and that the menu opens only while that line is open. The tests connect a
  * pseudo-terminal as port 2, trigger entries found by caption or by position, and read the far
  * end. A short read that must stay empty follows, to catch surplus bytes. One test repeats the
- * whole menu with translated captions, since the bytes must not depend on the language.
+ * whole menu with translated captions, since the bytes must not depend on the language. The menu
+ * button is pressed before the line is opened, while it is open and after it has been closed. A
+ * press that must not open the menu is watched for a moment, since the menu could come late.
  */
 #include "FarEnd.h"
 #include "IoTimeout.h"
@@ -56,6 +58,20 @@
     return entries;
 }
 
+// Whether a press of the mouse button on the modem button shows the board within the time. The
+// event loop runs during the wait, so a board that opens only after the press has returned is seen
+// too. Afterwards the board is hidden and the mouse button released, ready for another press.
+bool pressOpensBoard(MonitorFixture& fixture, Qt::MouseButton button, int timeoutMs) {
+    QWidget* opener = fixture.a().btnModemCmd;
+    QMenu* board = fixture.panelA.components().popModemCmd;
+    // Press and release are sent apart, because the menu is tied to the press.
+    QTest::mousePress(opener, button);
+    const bool opened = QTest::qWaitFor([board] { return board->isVisible(); }, timeoutMs);
+    board->hide();
+    QTest::mouseRelease(opener, button);
+    return opened;
+}
+
 } // namespace
 
 class tst_monitorModem : public QObject {
@@ -66,6 +82,7 @@
     void everyEntryPutsExactlyItsBytesOnTheWire_data();
     void everyEntryPutsExactlyItsBytesOnTheWire();
     void buttonOpensTheBoardOnlyWhileSerialIsOpen();
+    void buttonLeavesTheBoardShutOnceSerialIsClosed();
 };
 
 void tst_monitorModem::entryPutsItsCommandOnTheWire_data() {
@@ -168,22 +185,36 @@
     fixture.panelA.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.panelA));
     Ui::TfrmMonitor& ui = fixture.a();
-    QMenu* board = fixture.panelA.components().popModemCmd;
-
-    // Press and release are sent apart, because the menu is tied to the press. The button is
-    // disabled here and the press must do nothing.
-    QTest::mousePress(ui.btnModemCmd, Qt::LeftButton);
-    QVERIFY(!board->isVisible());
-    QTest::mouseRelease(ui.btnModemCmd, Qt::LeftButton);
+
+    // The button is disabled here and the press must do nothing, not even a little later.
+    QVERIFY(!ui.btnModemCmd->isEnabled());
+    QVERIFY(!pressOpensBoard(fixture, Qt::LeftButton, 200));
 
     // Opens the mapped port, which enables the button.
     fixture.panelA.SetPortNumber(2);
     QVERIFY(ui.btnModemCmd->isEnabled());
-    // The right button has to open the menu as well. Waiting for visibility lets events run
-    // meanwhile.
-    QTest::mousePress(ui.btnModemCmd, Qt::RightButton);
-    QTRY_VERIFY(board->isVisible());
-    board->hide();
+    // The same left press opens the menu now, so it was the closed line that refused it above. The
+    // right button has to open the menu as well.
+    QVERIFY(pressOpensBoard(fixture, Qt::LeftButton, ioTimeout));
+    QVERIFY(pressOpensBoard(fixture, Qt::RightButton, ioTimeout));
+}
+
+void tst_monitorModem::buttonLeavesTheBoardShutOnceSerialIsClosed() {
+    PtyPair line;
+    QVERIFY(line.isValid());
+    MonitorFixture fixture;
+    initOnLine(fixture, line);
+    fixture.panelA.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.panelA));
+    Ui::TfrmMonitor& ui = fixture.a();
+    // Shows that the button works on this line before the line is closed.
+    QVERIFY(pressOpensBoard(fixture, Qt::LeftButton, ioTimeout));
+
+    fixture.panelA.CloseComPort();
+    QVERIFY(!fixture.panelA.serialPort()->isOpen());
+    // The press comes only after the button has followed the port.
+    QTRY_VERIFY(!ui.btnModemCmd->isEnabled());
+    QVERIFY(!pressOpensBoard(fixture, Qt::LeftButton, 200));
 }
 
 QTEST_MAIN(tst_monitorModem)
